The editing tests in the device table mostly look at the column they edit. If typing a universe also changed a name or an address, or a combo box choice touched another column, the item edit and combo box copy tests would still pass. A refused addressing is only compared in the Address column. These tests should also fail when any other editable column, its marks or its records change. We also need a test that makes edits of several kinds in one window and shows that a later edit leaves the earlier ones standing.

The checks after an item edit read one column. In itemEdits, itemColumn and recordColumn are both called with RdmColumn(column), the column that was typed into, and their results are compared with the cells and records strings of the data row. After that come only the two buttons and the selection. A change that the same edit makes in another column therefore passes unnoticed.

The combo box test has the same limit. comboCopies compares the chosen column through comboColumn and the Footprint column through plainColumn, then checks that Apply and Reset are enabled. If choosing a protocol also moved a merge mode, neither string would show it.

The refused addressing test carries the comment that a refused addressing changes no cell and no record. The comparisons next to it read only RdmColumn::Address. The comment promises more than the lines check, which is a good reason to make the wider claim testable rather than to soften the comment.

This matters because a name, universe or address typed into its cell is copied to the other selected rows, both into their cells and into their records. The device record carries many fields that later go out to a fixture, so a copy that writes a wrong field does harm even when the visible column is right. A test that reads only the intended field cannot catch that kind of mistake.

I could add more expected strings to each data row, one per column. That would multiply the literals in itemEdits and comboCopies by the number of columns, and nearly all of them would only repeat the filled table. Comparing two states of the table is cheaper and states the rule directly: outside its own column, the edit changes nothing.

So I describe the table as a TableState, which is a map from column number to a string. For Name, Ip, Universe and Address the string joins the existing itemColumn and recordColumn output, so marks and records are both included. For Protocol, Merge, FailSafe and Personalities it is comboColumn, and for CtrlChannel it is built from the check boxes with their marks. That makes nine columns, and reusing the helpers keeps one notation for them.

The Footprint column stays out of the state on purpose. It is not a column the user edits, and it follows the chosen personality, so a personality case would need an exception for it. comboCopies already compares it exactly, which is stricter than an exception would be.

changesOutside compares two states and skips the columns that the caller names as its own. It returns a QString rather than a QStringList, because QCOMPARE prints the contents of two differing strings, while for lists of different length it may report little more than the sizes. Each stray column gives its number, its old content and its new content, so a failure says where to look.

The state to compare with is taken in init, once the known names are verified and both buttons are seen disabled. Each test starts from a freshly opened window, so a single member, filled, serves them all, and a test needs no snapshot of its own before a single edit. In comboCopies the choice may be removed from one row's combo box before the edit. That does not disturb the comparison, because comboColumn reads the current text and not the list of entries.

Take the universe 12 typed with S1, S3 and W1 selected, and suppose the copy also wrote 12 into S1's Address cell. Under the present lines the Universe cells and the Universe records match their strings, so itemEdits passes. Under the new lines strayFrom(filled, {RdmColumn::Universe}) returns text that starts with "column 9: 1=21/plain" and goes on to the changed cell, and the comparison with an empty QString fails. When the edit is correct, the result is empty and nothing else in the test changes.

For the refused addressing I pass no own column at all, so all nine columns must equal the filled table. The existing comparisons of the Address cells and records stay, since they pin absolute values, whereas the new check only pins equality with the state after filling.

One gap remains even then: each of these tests starts from an unedited table, so none of them shows what an edit does to marks and records that an earlier edit left in another column. A new test, editsOfSeveralColumnsAddUp, keeps S1, S3 and W1 selected and types universe 12, types the name "Front", chooses sACN, gives the fixed address 100 by dialog and finally gives S3 a new address and mask in the IP dialog. Each step is compared with the state just before it, so a failure points to the step that caused it.

At the end the test compares the five columns with absolute strings. For example, the Universe records read 12 for S1 and W1 but still 3 for S3, because the edited row's own record waits for Apply. The Address records stay at 21, 22, 23, 31 and 32 although three cells show 100. In the Ip records only S3's mask becomes 255.255.0.0, while its address there remains 2.0.0.23. These values combine rules that the single-edit tests probably pin already, so I expect no new demand on the program.

I leave the check box out of the sequence. Its change also rebuilds a personality list, so it would need two own columns and would blur the simple rule of one column per step. The boxes are still part of every state, so an edit that toggles or marks one of them is caught. No other file has to change, since everything needed is declared in the headers this test already uses.

@@ -61,6 +61,43 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What every editable column holds at one moment, by column number.
+using TableState = QMap<int, QString>;
+
+// Reads the nine editable columns: the cells with their marks, and for the four columns that
+// recordColumn knows the records as well. Footprint is left out, since it follows the personality
+// and is not edited itself.
+TableState tableState(QTableWidget* t, const QMap<int, DeviceInfo>& records)
+{
+    TableState state;
+    for (RdmColumn c : {RdmColumn::Name, RdmColumn::Ip, RdmColumn::Universe, RdmColumn::Address})
+        state.insert(col(c), itemColumn(t, c) + QStringLiteral(" records ") + recordColumn(records, c));
+    for (RdmColumn c : {RdmColumn::Protocol, RdmColumn::Merge, RdmColumn::FailSafe, RdmColumn::Personalities})
+        state.insert(col(c), comboColumn(t, c));
+    QStringList boxes;
+    for (int r : deviceRows) {
+        const QCheckBox* box = controlBox(t, r);
+        const QString shown = box && box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        boxes.append(QStringLiteral("%1=%2/%3").arg(r).arg(shown, boxMark(box)));
+    }
+    state.insert(col(RdmColumn::CtrlChannel), boxes.join(QLatin1Char(' ')));
+    return state;
+}
+
+// The columns that differ between the two states, except those in `own`, each as
+// "column N: before -> after"; empty when there is none. One string, so that a failing QCOMPARE
+// prints what strayed.
+QString changesOutside(const TableState& before, const TableState& after, const QList<RdmColumn>& own)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value() && !own.contains(RdmColumn(it.key())))
+            out.append(QStringLiteral("column %1: %2 -> %3").arg(it.key()).arg(it.value(), now));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // Values addressByDialog types into the address dialog: gap goes to gapSpinBox and automatic to
 // autoAddressCheckBox, and apply chooses the apply or the cancel button. Left at their defaults,
 // they give a fixed address, no gap and Apply.
@@ -118,8 +155,19 @@
     void tableRefilledUnderADialog_data();
     void tableRefilledUnderADialog();
     void resetUnderARefillHoldsTheNewRow();
+    void editsOfSeveralColumnsAddUp();
 
 private:
+    // The editable columns as they are now.
+    TableState currentState() const { return tableState(table, page().rowDevices()); }
+    // What has changed since `before` in columns other than `own`; empty when nothing has.
+    QString strayFrom(const TableState& before, const QList<RdmColumn>& own = {}) const
+    {
+        return changesOutside(before, currentState(), own);
+    }
+    // The state init found after filling, before any edit.
+    TableState filled;
+
     // Double-clicks the Address cell of `row` and answers the address dialog,
     // noting the dialog's device count text.
     void addressByDialog(int row, const AddressAnswer& answer, QString* countText = nullptr);
@@ -139,6 +187,8 @@
     QCOMPARE(text(table, W2, RdmColumn::Name), QStringLiteral("Test Wash 32"));
     QVERIFY(!page().apply()->isEnabled());
     QVERIFY(!page().reset()->isEnabled());
+    // What a test compares with to show that an edit kept to its own column.
+    filled = currentState();
     // Clears what the answerer has seen during the fill, so each test's seen() indexes start at 0.
     answerer->clear();
 }
@@ -227,6 +277,8 @@
 
     QCOMPARE(itemColumn(table, RdmColumn(column)), cells);
     QCOMPARE(recordColumn(page().rowDevices(), RdmColumn(column)), records);
+    // Neither the edit nor its copies reach another column's cells, marks or records.
+    QCOMPARE(strayFrom(filled, {RdmColumn(column)}), QString());
     // Every edit enables both buttons, also one that is put back or brought
     // back to its baseline.
     QVERIFY(page().apply()->isEnabled());
@@ -411,6 +463,8 @@
 
     QCOMPARE(comboColumn(table, RdmColumn(column)), combos);
     QCOMPARE(plainColumn(table, RdmColumn::Footprint), footprints);
+    // Beside the Footprint column, which is compared above, no other column follows the choice.
+    QCOMPARE(strayFrom(filled, {RdmColumn(column)}), QString());
     QVERIFY(page().apply()->isEnabled());
     QVERIFY(page().reset()->isEnabled());
 }
@@ -709,6 +763,8 @@
     QCOMPARE(answerer->seen().at(1).title, QStringLiteral("Warning"));
     QCOMPARE(answerer->seen().at(1).text, text);
     QCOMPARE(answerer->seen().at(1).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // No column is excepted here: all editable ones are as the filling left them.
+    QCOMPARE(strayFrom(filled), QString());
     // A refused addressing changes no cell and no record, so both buttons stay disabled.
     QCOMPARE(itemColumn(table, RdmColumn::Address),
              QStringLiteral("1=21/plain 2=22/plain 3=23/plain 5=31/plain 6=32/plain"));
@@ -1045,6 +1101,61 @@
     QVERIFY(!resetOffered);
 }
 
+void TestEditing::editsOfSeveralColumnsAddUp()
+{
+    // One window takes several kinds of edit in turn, with the same three rows selected. Each step
+    // is compared with the state just before it, so a step that undoes or marks anew what an
+    // earlier one left fails right there.
+    select(table, {S1, S3, W1});
+    item(table, S3, RdmColumn::Universe)->setText(QStringLiteral("12"));
+    QCOMPARE(strayFrom(filled, {RdmColumn::Universe}), QString());
+
+    TableState before = currentState();
+    item(table, S3, RdmColumn::Name)->setText(QStringLiteral("Front"));
+    QCOMPARE(strayFrom(before, {RdmColumn::Name}), QString());
+
+    before = currentState();
+    QComboBox* protocol = combo(table, S1, RdmColumn::Protocol);
+    const int sacn = protocol->findText(QStringLiteral("sACN"));
+    QVERIFY(sacn >= 0);
+    protocol->setCurrentIndex(sacn);
+    QCOMPARE(strayFrom(before, {RdmColumn::Protocol}), QString());
+
+    before = currentState();
+    QString count;
+    addressByDialog(S3, {QStringLiteral("100"), 0, false}, &count);
+    QCOMPARE(count, QStringLiteral("Number of devices selected: 3"));
+    QCOMPARE(strayFrom(before, {RdmColumn::Address}), QString());
+
+    before = currentState();
+    ipByDialog(S3, QStringLiteral("2.0.0.99"), QStringLiteral("255.255.0.0"));
+    QCOMPARE(strayFrom(before, {RdmColumn::Ip}), QString());
+
+    // All five edits stand side by side. The typed values are copied to S1 and W1, the new IP
+    // address is S3's alone.
+    QCOMPARE(itemColumn(table, RdmColumn::Universe),
+             QStringLiteral("1=12/pending 2=2/plain 3=12/pending 5=12/pending 6=0/plain"));
+    QCOMPARE(itemColumn(table, RdmColumn::Name),
+             QStringLiteral("1=Front/pending 2=Test Spot 22/plain 3=Front/pending 5=Front/pending "
+                            "6=Test Wash 32/plain"));
+    QCOMPARE(comboColumn(table, RdmColumn::Protocol),
+             QStringLiteral("1=sACN/pending 2=ArtNet/plain 3=sACN/pending 5=sACN/pending 6=ArtNet/plain"));
+    QCOMPARE(itemColumn(table, RdmColumn::Address),
+             QStringLiteral("1=100/pending on yellow 2=22/plain 3=100/pending on yellow "
+                            "5=100/pending on yellow 6=32/plain"));
+    QCOMPARE(itemColumn(table, RdmColumn::Ip),
+             QStringLiteral("1=2.0.0.21/plain 2=2.0.0.22/plain 3=2.0.0.99/pending 5=2.0.0.31/plain 6=2.0.0.32/plain"));
+    // The records hold the copies and S3's new mask; everything else in them waits for Apply.
+    const QMap<int, DeviceInfo> records = page().rowDevices();
+    QCOMPARE(recordColumn(records, RdmColumn::Universe), QStringLiteral("1=12 2=2 3=3 5=12 6=0"));
+    QCOMPARE(recordColumn(records, RdmColumn::Name),
+             QStringLiteral("1=Front 2=Test Spot 22 3=Test Spot 23 5=Front 6=Test Wash 32"));
+    QCOMPARE(recordColumn(records, RdmColumn::Address), QStringLiteral("1=21 2=22 3=23 5=31 6=32"));
+    QCOMPARE(recordColumn(records, RdmColumn::Ip),
+             QStringLiteral("1=2.0.0.21|255.0.0.0 2=2.0.0.22|255.0.0.0 3=2.0.0.23|255.255.0.0 "
+                            "5=2.0.0.31|255.0.0.0 6=2.0.0.32|255.0.0.0"));
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
 CORVANE_TEST_MAIN(TestEditing)
 #include "test_editing.moc"
